When a project group is saved or loaded with a file name template, each project's translation file name is worked out only once its turn comes, after the projects before it have been read and transferred. A template that carries the time or date can therefore give different times within one command. Projects meant for one file are then spread over several, or a load looks for a file that does not exist. The translation files of a run should be settled together before the first project is activated, and should stay the same until the run ends.

The fault lies in when the template is resolved. Run asks once for the file name, resolves it for the first project into asked_, and then activates and transfers the projects one after another. Transfer calls Parsed again for each project, and Parsed hands `*context_.Host.Clock` to GetParsedFileName. The name therefore depends on the moment at which the project's turn comes, not on the moment at which the person confirmed the command.

The work between two of those moments is not small. Activate makes a project the active one and reads its forms, and the person may even stop that reading, so it is long enough to be interrupted. After it comes the whole save or load. In a group of several projects, a minute or midnight can easily pass between the first name and the last one.

Take a group with projects A and B, and a template that has a time tag but no project tag, so that both should share a file. Suppose the tag gives hours and minutes, which is probably one of the forms that a name can take, since the function receives a clock. If A's name is resolved at 09:59 and B's turn comes at 10:00, the present lines save A to texts-0959.mll and B to texts-1000.mll. With names settled in advance, both go to texts-0959.mll.

There is a second effect on the delimiter. DelimiterFor compares the project's name with asked_ to see whether this is the file that the person was asked about. Even the first project is resolved again after its activation, so its name can differ from asked_. If the file of the later minute already exists with a comma while the person answered with a semicolon, the first project is saved with the comma. The answer is ignored for the very project it was meant for.

So I want one step that settles everything about the run before any project is touched. I introduce a small TProjectStep with the project, its own file, its translation file and whether that file is the one the delimiter was asked for. A TProjectPlan holds these steps in the order that ProjectsOf gives. TProjectRun then only asks, activates, transfers and reports.

The smallest alternative is to resolve the names into a vector inside Run and pass them along to Transfer. That would work, but Run would have to keep projects, project files and translation files in step by index, while asked_ remained a separate field to compare against. Keeping the facts of one project in one struct avoids that, and it lets me drop both fileName_ and asked_ from the class.

Another alternative is to hand GetParsedFileName a clock that stands still. That would be the most direct expression of the intent. However, it needs a new implementation of the host's clock interface, and a file that deals with a menu is the wrong home for one. I prefer to keep the call as it is and control when it is made.

Resolving the names up front narrows the window to a very short time, but does not close it, because each call still reads the clock. NameFiles therefore resolves the first project's name once more after all the others. If it comes out the same, no tag has changed in between and the names belong together. If it differs, the whole round is repeated. For A at 09:59 and B at 10:00 inside one round, the check gives 10:00 for A, and the second round gives both projects the name with 10:00.

The repetition needs a limit, because a tag finer than the time that one round takes would otherwise keep the loop going. I set it to five rounds, after which the names of the last round are used. For tags of minutes or days, one repetition is enough in practice. When the clock does not move on, the number of calls is also what it is now: one for each project and one extra for the first.

The delimiter rule itself stays. A file equal to the first project's file takes the asked delimiter, as does the binary kind with its empty delimiter and a file that is not there yet. Any other existing file keeps its own. The comparison moves into NameFiles, where it is made against the names of the same round, so the first project always counts as asked. I deliberately leave Stat and GetMLLFileDelimiter at the time of each project's transfer. An unreadable file for a later project thus still ends the run at that project, after the earlier ones have been saved and reported.

The order of the other checks must not move either. An empty plan still returns before the person is asked anything, which also covers a selected project that is not in the group. The names are resolved right after the answer, outside TAllSteps, where asked_ is resolved today. ExpectDistinctNames still runs inside the first Try, before any activation, so two projects of one name still fail with every project untouched, and ShowReports is still reached on that path.

One consequence is that a template which cannot be resolved for a later project now fails before the first project is activated, rather than in the middle of the run. I consider that an improvement, since nothing has been changed at that point. The project file names are also read once, when the plan is built, and the same strings serve the question, the distinctness check and the transfer.

Nothing outside this file has to follow. The expert only registers and unregisters the menu, and the signatures of both functions stay as they are, as do the captions and the entries. The comment at the head of the file describes the sequence of a run, so it has to mention the plan. The comment on Transfer, which says that the template is parsed anew for each project, becomes false and is replaced.

A test should use a clock that it can move and advance it while the first project is being activated or transferred. With two projects and a shared template holding a time tag, it should find both projects in one file, under the name of the earlier time. A second case should have a file of the later time with another delimiter, and check that the first project is saved under the earlier name with the asked delimiter. A third should use a template with a project tag and a standing clock, and check that each project still gets its own file and that an existing file of the second project keeps its delimiter.

@@ -2,9 +2,10 @@
  * Adds a sub-menu to the IDE's project manager that loads or saves the translations of a project
  * group's projects in one go. AddMenu makes one item per entry of kEntries, and a click goes to
  * Click. Click takes the active group and, under the context's gate and RunCommand, has a
- * TProjectRun ask once for a file name, activate and transfer each project in group order, and
- * then show the gathered reports. RegisterProjectMenu and UnregisterProjectMenu share MenuIndex,
- * so unregistering when nothing is registered removes nothing.
+ * TProjectRun ask once for a file name, settle the translation file of each project in a
+ * TProjectPlan, activate and transfer each project in group order, and then show the gathered
+ * reports. RegisterProjectMenu and UnregisterProjectMenu share MenuIndex, so unregistering when
+ * nothing is registered removes nothing.
  */
 #include "expert/Mlprojmngrmenu.h"
 
@@ -60,6 +61,17 @@
 
 using TProjects = std::vector<std::shared_ptr<IOTAProject>>;
 
+/// A project of a run, with what is settled before the first project is activated.
+struct TProjectStep {
+    std::shared_ptr<IOTAProject> Project;
+    std::string ProjectFile;  ///< full path
+    std::string FileName;     ///< of the translations, its tags resolved
+    bool IsAsked = false;     ///< FileName is the file that the delimiter was asked for
+};
+
+/// How often the files are named at most, where the clock keeps changing a tag meanwhile.
+constexpr int kNamingRounds = 5;
+
 // Gives nullptr where the host has no services, and then nothing is registered.
 IOTAProjectManager* ManagerOf(const THost& host) {
     return host.Services == nullptr ? nullptr : host.Services->GetProjectManager();
@@ -80,6 +92,55 @@
     return range == TProjectRange::FromHere ? TProjects(from, projects.end()) : TProjects{selected};
 }
 
+/// The projects of an entry in the order of the group, each with the translation file that it keeps
+/// for the whole run, however long the projects before it take.
+class TProjectPlan {
+  public:
+    TProjectPlan(IOTAProjectGroup& group, const std::shared_ptr<IOTAProject>& selected,
+                 TProjectRange range) {
+        for (const auto& project : ProjectsOf(group, selected, range)) {
+            TProjectStep step;
+            step.Project = project;
+            step.ProjectFile = project->GetFileName();
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    bool Empty() const { return steps_.empty(); }
+    const std::vector<TProjectStep>& Steps() const { return steps_; }
+
+    /// The first project's file without its folder; the plan must not be empty.
+    std::string FirstName() const { return FileNameOf(steps_.front().ProjectFile); }
+
+    /// EBadInput where two of the projects have one name.
+    void ExpectDistinct() const {
+        TStringList files;
+        for (const TProjectStep& step : steps_)
+            files.Add(step.ProjectFile);
+        ExpectDistinctNames(files);
+    }
+
+    /// Resolves the template with each project's own name, so each project can map to its own file.
+    /// The plan must not be empty.
+    void NameFiles(TContext& context, const std::string& nameTemplate) {
+        const auto parsed = [&](const std::string& projectName) {
+            return GetParsedFileName(*context.Host.Clock, nameTemplate, projectName);
+        };
+        for (int round = 0; round < kNamingRounds; ++round) {
+            for (TProjectStep& step : steps_) {
+                step.FileName = parsed(FileNameOf(step.ProjectFile));
+                step.IsAsked = step.FileName == steps_.front().FileName;
+            }
+            // Every name reads the clock. Where the first one comes out the same once more, no tag
+            // has changed in between, and the names belong together.
+            if (parsed(FirstName()) == steps_.front().FileName) return;
+        }
+    }
+
+  private:
+    std::vector<TProjectStep> steps_;
+};
+
 /// An entry at work.
 class TProjectRun {
   public:
@@ -87,27 +148,25 @@
         : expert_(expert), context_(expert.Context()), entry_(entry) {}
 
     void Run(IOTAProjectGroup& group, const std::shared_ptr<IOTAProject>& selected) {
-        const TProjects projects = ProjectsOf(group, selected, entry_.Range);
-        if (projects.empty()) return;
-        const std::string first = FileNameOf(projects.front()->GetFileName());
-        if (!AskForFileName(context_, entry_.Saving, entry_.Confirmation, first, fileName_, delimiter_))
+        TProjectPlan plan(group, selected, entry_.Range);
+        if (plan.Empty()) return;
+        std::string nameTemplate;  // as the person has named the file, with its tags
+        if (!AskForFileName(context_, entry_.Saving, entry_.Confirmation, plan.FirstName(), nameTemplate,
+                            delimiter_))
             return;
-        // The file that the first project's name maps to; DelimiterFor gives the asked delimiter
-        // to it.
-        asked_ = Parsed(first);
+        // Reading and transferring the projects takes its time, and a tag may stand for the time. So
+        // all files are named now, and no name is made again later.
+        plan.NameFiles(context_, nameTemplate);
         // What was done is told, even where a project has ended the command.
         TAllSteps steps;
         steps.Try([&] {
-            TStringList files;
-            for (const auto& project : projects)
-                files.Add(project->GetFileName());
             // The names are checked before any project is activated, so a failure here leaves
             // every project untouched.
-            ExpectDistinctNames(files);
-            for (const auto& project : projects) {
+            plan.ExpectDistinct();
+            for (const TProjectStep& step : plan.Steps()) {
                 // The person may stop the reading of its forms.
-                if (!expert_.Activate(group, project)) throw EmlLangSilent();
-                Transfer(*project);
+                if (!expert_.Activate(group, step.Project)) throw EmlLangSilent();
+                Transfer(step);
             }
         });
         ShowReports(context_.Dialogs(), reports_, unsaved_);
@@ -115,22 +174,15 @@
     }
 
   private:
-    std::string Parsed(const std::string& projectName) {
-        return GetParsedFileName(*context_.Host.Clock, fileName_, projectName);
-    }
-
-    // The template is parsed anew with each project's own name, so each project can map to its own
-    // file.
-    void Transfer(IOTAProject& project) {
-        const std::string projectFile = project.GetFileName();
-        const std::string fileName = Parsed(FileNameOf(projectFile));
+    // The project is the active one by now; its translation file is the one that the plan has settled.
+    void Transfer(const TProjectStep& step) {
         TFormReports reports;
         TAllSteps steps;
         steps.Try([&] {
             if (entry_.Saving)
-                SaveProjectToFile(context_, projectFile, fileName, DelimiterFor(fileName), reports);
+                SaveProjectToFile(context_, step.ProjectFile, step.FileName, DelimiterFor(step), reports);
             else
-                LoadProjectFromFile(context_, projectFile, fileName, reports);
+                LoadProjectFromFile(context_, step.ProjectFile, step.FileName, reports);
         });
         // Two projects may have forms of one name.
         const std::string prefix = ProjectNameOf(context_) + "/";
@@ -144,21 +196,20 @@
     }
 
     /// With a template each file that is there keeps its own.
-    std::string DelimiterFor(const std::string& fileName) {
+    std::string DelimiterFor(const TProjectStep& step) {
         // The asked delimiter also goes to the binary kind and to a file that is not there yet.
         // For example, when saving A and B through a template where B's file exists, B's file
         // keeps the delimiter it already has.
-        const bool isAsked = fileName == asked_ || delimiter_.empty();
-        return isAsked || !context_.Host.Files->Stat(fileName) ? delimiter_
-                                                               : GetMLLFileDelimiter(context_, fileName);
+        const bool isAsked = step.IsAsked || delimiter_.empty();
+        return isAsked || !context_.Host.Files->Stat(step.FileName)
+                   ? delimiter_
+                   : GetMLLFileDelimiter(context_, step.FileName);
     }
 
     TmlLangExpert& expert_;
     TContext& context_;
     const TProjectEntry& entry_;
-    std::string fileName_;   ///< as the person has named it, with its tags
-    std::string delimiter_;  ///< "" for the binary kind
-    std::string asked_;      ///< the file that the delimiter was asked for
+    std::string delimiter_;  ///< as the person has chosen it, "" for the binary kind
     TFormReports reports_;
     TStringList unsaved_;  ///< with their projects in front
 };
